When a table-driven check in the scan shaping tests fails, the output often does not say which row or setting it came from. The refusal rows carry no label, the closing-brace rows print their inputs run together, and in the unshaped-block and cut-scan tests some checks say nothing about the combination being tried, or leave out whether the block ends its scan. Please make failures in these four places identify their case in readable text, including for data that is not plain ASCII. What is checked and expected must stay the same.

The tests at issue run many inputs through one set of assertions, so a failure is only useful if its message says which input was in play. Four places fall short of that, each in its own way. The expectations themselves are sound; what needs work is the text a person reads when one of them breaks.

The unshaped-block test is the densest. It loops over the bytes, the notation, whether the block ends the scan, and CR/LF. The check on keys.Keys prints the raw bytes, the notation and a number called crlf, but not endsScan, so the last block and a non-final block of the same data give the same message. The check on keys.Ending right after it prints no context at all. If Ending were wrong for "1{TAB" with notation on, at a scan's end and with CR only, the output would show the two strings and a line number, and the reader would have to add printing to find the row.

I want that context stated once and attached to every assertion in the loop body, which is what SCOPED_TRACE does. The alternative is to append the same long message to each EXPECT, but that repeats it and lets the next assertion someone adds go without. With the trace in place, the example above reports: bytes "1{TAB", notation true, ends scan true, CR true, LF false. I also replace the crlf number with the two flags taken from shaping, because a reader should not have to decode bits to learn that 2 means LF alone.

The bytes need some care. They are code page 932 text, and streaming them directly puts byte values such as 0x93 and 0xFA into an output that is probably read as UTF-8. ::testing::PrintToString writes a std::string in quotes with such bytes escaped, so the double-byte rows become legible and the empty block shows up as a pair of quotes instead of a gap. AppendByteEscape could produce the journal's form, but it writes a single byte, so I would need a helper to walk the string, and the test's messages would then depend on the program's own code.

The closing-brace rows do have a message, but it joins prefix, bytes and suffix with nothing between them. The row with prefix "{HOME}" and data "}a" prints {HOME}}a, which hides where the prefix stops and the data starts, and that seam is exactly what the row is about. It also omits the notation. I give each row a name, so this one prints "the prefix's key name, then the data". The comment above the table lists the seams today; once the rows name them, it only needs to keep the point about "a}", where the earlier brace closes no key name.

In the refusal table the comparison of check.Refused with c.refused has no message. The framework prints both lists, so a person can search the table for the expected texts, but that is slow, and a row that expects no refusals has no text to search for. A name as the first field fixes this: the gap row reports "a gap in the numbering" and the last row "nothing refused". Because Case is an aggregate initialized in order, the name has to be placed first in all six rows, while the settings and the expected texts keep their values and their order.

The cut-scan test describes the block size and notation only on its final comparison of typed with the whole scan. The checks that blocks is above 10 and that firsts is 1 run in the same loops without that description, although a failure there depends on the same two values. A trace at the top of the inner loop covers all three, so the final comparison no longer needs a message of its own. For a block size of 7 with notation off, each of them would report "blocks of 7, notation false".

No new test is called for, since only diagnostic text changes and the assertions compare the same values as before. SCOPED_TRACE, Message and PrintToString all come with gtest, so no further include is needed. The traces are scoped to their loop bodies, so a description from one combination cannot leak into the next. To confirm the wording, it is enough to break one expectation in each of the four places locally and read what comes out.

@@ -61,12 +61,17 @@
                     // endsScan false must come out without it even when AddCR or AddLF is set.
                     const std::string before =
                         ReceivedText(bytes, endsScan && shaping.AddCR, endsScan && shaping.AddLF);
+                    // Printed with any check below that fails. The bytes are written with escapes,
+                    // as code page 932 text is not readable in the output as it stands.
+                    SCOPED_TRACE(::testing::Message()
+                                 << "bytes " << ::testing::PrintToString(bytes) << ", notation " << notation
+                                 << ", ends scan " << endsScan << ", CR " << shaping.AddCR << ", LF "
+                                 << shaping.AddLF);
                     const TBlockKeys keys = KeysForBlock(bytes, true, endsScan, shaping);
                     // The expected value is escaped after ReceivedText has cut it at the zero byte
                     // and added the line end, so the escaping must leave CR and LF as they are
                     // typed with notation on.
-                    EXPECT_EQ(keys.Keys, notation ? before : TypedAsItStands(before))
-                        << bytes << " notation " << notation << " crlf " << crlf;
+                    EXPECT_EQ(keys.Keys, notation ? before : TypedAsItStands(before));
                     // Even data that leaves something open, such as "1{TAB", keeps its CR/LF in
                     // Keys: without a suffix nothing is moved to Ending.
                     EXPECT_EQ(keys.Ending, "");
@@ -113,25 +118,25 @@
     // A "}" after a "}" would be read into the key name before it ("{HOME}}" is the name "HOME}"):
     // written "{}}", the same key.
     struct Brace {
+        const char* name;
         std::string prefix, bytes, suffix;
         bool notation;
         std::string keys;
     };
-    // The rows put the two braces at different seams: prefix to data, data to suffix, prefix
-    // straight to suffix when the data is empty. In "a}" the earlier brace closes no key name, and
-    // the one after it is still written "{}}".
+    // Each row names the seam where its two braces meet. In "a}" the earlier brace closes no key
+    // name, and the one after it is still written "{}}".
     const Brace braces[] = {
-        {"{HOME}", "}a", "", true, "{HOME}{}}a"},
-        {"", "a{TAB}", "}", true, "a{TAB}{}}"},
-        {"", "a+", "}", false, "a{+}{}}"},
-        {"{HOME}", "", "}", true, "{HOME}{}}"},
-        {"a}", "}", "", true, "a}{}}"},
+        {"the prefix's key name, then the data", "{HOME}", "}a", "", true, "{HOME}{}}a"},
+        {"the data's key name, then the suffix", "", "a{TAB}", "}", true, "a{TAB}{}}"},
+        {"the data's escaped plus, then the suffix", "", "a+", "}", false, "a{+}{}}"},
+        {"the prefix, then the suffix after empty data", "{HOME}", "", "}", true, "{HOME}{}}"},
+        {"a prefix's brace that closes no key name", "a}", "}", "", true, "a}{}}"},
     };
     for (const Brace& c : braces) {
         TScanShaping shaping = Shaping({}, c.notation);
         shaping.Prefix = c.prefix;
         shaping.Suffix = c.suffix;
-        EXPECT_EQ(WholeScan(c.bytes, shaping), c.keys) << c.prefix << c.bytes << c.suffix;
+        EXPECT_EQ(WholeScan(c.bytes, shaping), c.keys) << c.name;
     }
     // The same rule holds at the seams a replacement makes. The data's "}" follows the brace of a
     // typed "{TAB}" and is rewritten, while the next "{TAB}" starts with "{" and needs nothing.
@@ -210,6 +215,7 @@
 // What cannot be used is named with the parser's own message and left out; the rest is used.
 TEST(ScanShaping, WhatTheSettingsRefuseIsNamedAndNotUsed) {
     struct Case {
+        const char* name;
         // Here the finds are escaped text as the settings hold it, "<1D>" rather than the byte
         // itself. The number at the end is the first rule left unread after a gap in the
         // numbering, or 0 when there is none.
@@ -220,26 +226,28 @@
     // from 1. The last row must refuse nothing: lower-case hex digits, "<3C>" for a "<" and an
     // empty Type are all accepted.
     const Case cases[] = {
-        {{"{F8", "{TAB x}", {}, 0},
+        {"an unclosed brace, and a count that is no number", {"{F8", "{TAB x}", {}, 0},
          {"[RX_DATA] Prefix={F8: 不正な文字があります", "[RX_DATA] Suffix={TAB x}: 'x' は整数ではありません"}},
-        {{"+", "{TAB 1001}", {}, 0},
+        {"a modifier at the end, and a count past the limit", {"+", "{TAB 1001}", {}, 0},
          {"[RX_DATA] Prefix=+: 最後の + ^ % ( や文字の1バイト目が、後に続くキーを変えてしまいます",
           "[RX_DATA] Suffix={TAB 1001}: '1001' は繰り返し回数の上限 1000 を超えています"}},
-        {{"", "^(a", {}, 0},
+        {"a modifier's group left open", {"", "^(a", {}, 0},
          {"[RX_DATA] Suffix=^(a: 最後の + ^ % ( や文字の1バイト目が、後に続くキーを変えてしまいます"}},
-        {{"", "", {{"<1G>", "x"}, {"", "{TAB}"}, {"<00>", "x"}, {"<82>", "x"}, {"<1D>", "{TAB"}, {"a<", "b"}}, 0},
+        {"finds and a Type that cannot be used",
+         {"", "", {{"<1G>", "x"}, {"", "{TAB}"}, {"<00>", "x"}, {"<82>", "x"}, {"<1D>", "{TAB"}, {"a<", "b"}}, 0},
          {"[REPLACE] Find1=<1G>: \"<\" の後が16進2桁と \">\" ではありません (\"<\" そのものは <3C> と書きます)",
           "[REPLACE] Find2=: 探すデータが空です",
           "[REPLACE] Find3=<00>: <00> は受信データの終わりで、見つかることがありません",
           "[REPLACE] Find4=<82>: 2バイト文字の1バイト目で終わっていて、見つかることがありません",
           "[REPLACE] Type5={TAB: 不正な文字があります",
           "[REPLACE] Find6=a<: \"<\" の後が16進2桁と \">\" ではありません (\"<\" そのものは <3C> と書きます)"}},
-        {{"", "", {{"A", "B"}}, 3}, {"[REPLACE] Find3: Find2 も Type2 もないため、3 番からの規則は読みません"}},
-        {{"{HOME}", "{F8}", {{"<1d>", "{TAB}"}, {"<3C>", "{{}"}, {"]C1", ""}}, 0}, {}},
+        {"a gap in the numbering",
+         {"", "", {{"A", "B"}}, 3}, {"[REPLACE] Find3: Find2 も Type2 もないため、3 番からの規則は読みません"}},
+        {"nothing refused", {"{HOME}", "{F8}", {{"<1d>", "{TAB}"}, {"<3C>", "{{}"}, {"]C1", ""}}, 0}, {}},
     };
     for (const Case& c : cases) {
         const TShapingCheck check = CheckShaping(WithShaping(c.file));
-        EXPECT_EQ(check.Refused, c.refused);
+        EXPECT_EQ(check.Refused, c.refused) << c.name;
     }
     // The refused are left out, each on its own.
     const TShapingCheck check =
@@ -290,6 +298,7 @@
     for (const std::size_t mostBytes : {5u, 7u, 8u, 11u, 16u}) {
         for (const bool notation : {true, false}) {
             shaping.Notation = notation;
+            SCOPED_TRACE(::testing::Message() << "blocks of " << mostBytes << ", notation " << notation);
             // The assembler must be told the same notation as the shaping, because what may be cut
             // apart differs: "{TAB}" is one key in key strings and five characters as it stands.
             TScanAssembler assembler(TScanLimits{.GapMs = 50, .MostBytes = mostBytes},
@@ -312,7 +321,7 @@
             // hold without testing anything.
             EXPECT_GT(blocks, 10);
             EXPECT_EQ(firsts, 1);
-            EXPECT_EQ(typed, WholeScan(scan, shaping)) << "blocks of " << mostBytes << ", notation " << notation;
+            EXPECT_EQ(typed, WholeScan(scan, shaping));
         }
     }
 }
